The table64 Whirl512 kernel always reads from eight 64-bit look-up tables, 16 KiB together. On a machine with a small L1 data cache, those tables compete with the caller's own data, and a build has no way to choose a smaller footprint. Please add a build option, WHIRL512_TABLE64_ONE_TABLE. When it is 1, the kernel should do its look-ups in 2 KiB of table data, accepting some extra arithmetic. When it is 0 or unset, the kernel should work as it does today. Any other number should stop the build. Digests must be identical either way.

The kernel does its S-box and diffusion work through `tables`, a reference to `whirl512_tables::rotated_row_tables`. In `scatter_row`, each of the eight bytes of an input row indexes its own table, so column 0 reads `tables[0]`, column 1 reads `tables[1]`, and so on up to `tables[7]`. Each table has 256 entries of 8 bytes, which is 2 KiB, and the eight together take 16 KiB. That is a sensible choice where the L1 data cache is 32 KiB or more, but it takes half of such a cache and all of a 16 KiB one.

The eight tables hold very little independent information. As the tables header builds them, table k is the row table rotated by k bytes, which on these little-endian words is a left rotation by 8 * k bits. The single table already exists as `whirl512_constants::row_table`. A load from table k can therefore be replaced by a load from `row_table` followed by a rotate, and the value XORed into the output row is the same. The need is only for a way to select that form, because the present code fixes the choice through the `tables` reference.

A concrete byte shows the equivalence. Take byte 0x00 in column 1. The present code reads `tables[1][0]`, which is 0x3078C018601818D8. The one-table form reads `row_table[0]`, which is 0xD83078C018601818, and rotates it left by 8 bits: the top byte D8 moves to the bottom and the result is 0x3078C018601818D8 again. For byte 0x01 in column 7, `row_table[1]` is 0x2646AF05238C2323, and a left rotation by 56 bits gives 0x232646AF05238C23, the same word as `tables[7][1]`.

I make this a compile-time option rather than a second kernel. A separate kernel would need its own declaration and a place in the code that picks kernels, and that selection goes by what the CPU supports, not by how much cache a build wants to spend. A preprocessor setting keeps the name and signature of `whirl512_table64`, so callers need no change, and whoever configures the build for a small target makes the decision once.

The setting defaults to 0 when it is not defined, so an existing build keeps reading the eight tables. I also reject any number other than 0 and 1 with an `#error`. The name ends in ONE_TABLE, but someone could still read the value as a count and pass 8 or 4. Without the check, 8 would count as nonzero and quietly select the single table, the opposite of what that person wants. A bare `-DWHIRL512_TABLE64_ONE_TABLE` on the usual compilers defines the macro as 1, which is the natural meaning.

I considered allowing two or four tables as intermediate steps, since a rotation by the remaining bytes would cover the missing ones. That adds settings which each need justification and testing, while the useful extremes are the fastest form and the smallest one. The single table also has the advantage that it already exists as an array of its own, whereas a subset of `rotated_row_tables` would still bring the whole 16 KiB array into the program.

Inside the kernel I put the choice in one small function template, `look_up<k>`, and let `scatter_row` call it for each column. The alternative is two versions of `scatter_row` under `#if`, but then the row arithmetic, `(i + 1) & 7` and its neighbours, would exist twice and could drift apart. The shifts of `x` and the order of the XORs stay as they are. With `if constexpr` both forms are parsed in every build, and the unused one generates no code. The rotation count is a template constant, so `std::rotl` should compile to a single instruction on common targets, and for column 0 it rotates by 0 and can disappear. `<bit>` is already included.

The range of the index does not change. Seven of the eight look-ups pass a value masked with 0xFF or, in the last case, `x >> 8` after three shifts by 16, which leaves at most 8 bits. Both `row_table` and each rotated table have 256 entries, so every index stays in bounds in both forms.

One limit deserves to be clear. The option reduces the data this kernel touches, but the `avx2` kernel uses the eight tables for its key schedule. A program that links that kernel still contains the 16 KiB array, so the binary probably shrinks only in builds without it. This is why I describe the option in terms of cache and look-up data, not program size.

The property to pin down is that the two forms agree for every byte value in all eight columns. Everything involved is constexpr, so I check it with a `static_assert` next to `look_up`, which matches how the constants headers verify their tables. It covers both forms whichever setting is chosen, so the default build also guards the form it does not use. Beyond that, the existing digest tests should be run once with the option set to 1, since they exercise the whole kernel.

@@ -1,5 +1,6 @@
 // Whirl512 block kernel "table64": Whirlpool (ISO/IEC 10118-3) in portable C++ with eight 64-bit
 // look-up tables, the key schedule and the cipher state side by side as eight 64-bit rows each.
+// Built with WHIRL512_TABLE64_ONE_TABLE=1 it makes do with one table and rotates the entries.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -10,10 +11,23 @@
 #include "hash/whirl512_constants.h"
 #include "hash/whirl512_tables.h"
 
+// Build option for machines with a small data cache: 1 looks every byte up in the one row table
+// (2 KiB) and rotates the entry into place, 0 (the default) reads it ready-made from the eight
+// rotated tables (16 KiB). The digests are the same.
+#ifndef WHIRL512_TABLE64_ONE_TABLE
+#define WHIRL512_TABLE64_ONE_TABLE 0
+#endif
+#if WHIRL512_TABLE64_ONE_TABLE != 0 && WHIRL512_TABLE64_ONE_TABLE != 1
+#error "WHIRL512_TABLE64_ONE_TABLE must be 0 or 1"
+#endif
+
 namespace {
 
 using whirl512_constants::round_constants;
-constexpr const auto& tables = whirl512_tables::rotated_row_tables;
+using whirl512_constants::row_table;
+using whirl512_tables::rotated_row_tables;
+
+constexpr bool one_table = WHIRL512_TABLE64_ONE_TABLE != 0;
 
 // The 8 x 8 matrix as eight little-endian rows: byte k of row r is column k.
 struct Matrix {
@@ -42,22 +56,43 @@
   std::memcpy(p, &word, 8);
 }
 
+// What an input byte x in column k adds to its output row. Table k is the row table rotated k
+// bytes towards the row's end, which in a little-endian word is a left rotation.
+template <int k, bool from_one_table = one_table>
+[[gnu::always_inline]] constexpr std::uint64_t look_up(std::uint64_t x) {
+  if constexpr (from_one_table) {
+    return std::rotl(row_table[x], 8 * k);
+  } else {
+    return rotated_row_tables[k][x];
+  }
+}
+
+// Both forms are compared in every build, whichever of them the kernel uses.
+template <int k>
+consteval bool look_ups_agree() {
+  for (std::uint64_t x = 0; x < 256; ++x)
+    if (look_up<k, true>(x) != look_up<k, false>(x)) return false;
+  return true;
+}
+static_assert(look_ups_agree<0>() && look_ups_agree<1>() && look_ups_agree<2>() && look_ups_agree<3>());
+static_assert(look_ups_agree<4>() && look_ups_agree<5>() && look_ups_agree<6>() && look_ups_agree<7>());
+
 // Column k of input row i lands in output row (i + k) mod 8: the cyclical permutation. Walking
 // each input row byte by byte takes one shift per two bytes, as the low two bytes of a register
 // can be read directly.
 template <int i>
 [[gnu::always_inline]] inline void scatter_row(std::uint64_t x, Matrix& out) {
-  out.row[i] ^= tables[0][x & 0xFF];
-  out.row[(i + 1) & 7] ^= tables[1][(x >> 8) & 0xFF];
+  out.row[i] ^= look_up<0>(x & 0xFF);
+  out.row[(i + 1) & 7] ^= look_up<1>((x >> 8) & 0xFF);
   x >>= 16;
-  out.row[(i + 2) & 7] ^= tables[2][x & 0xFF];
-  out.row[(i + 3) & 7] ^= tables[3][(x >> 8) & 0xFF];
+  out.row[(i + 2) & 7] ^= look_up<2>(x & 0xFF);
+  out.row[(i + 3) & 7] ^= look_up<3>((x >> 8) & 0xFF);
   x >>= 16;
-  out.row[(i + 4) & 7] ^= tables[4][x & 0xFF];
-  out.row[(i + 5) & 7] ^= tables[5][(x >> 8) & 0xFF];
+  out.row[(i + 4) & 7] ^= look_up<4>(x & 0xFF);
+  out.row[(i + 5) & 7] ^= look_up<5>((x >> 8) & 0xFF);
   x >>= 16;
-  out.row[(i + 6) & 7] ^= tables[6][x & 0xFF];
-  out.row[(i + 7) & 7] ^= tables[7][x >> 8];
+  out.row[(i + 6) & 7] ^= look_up<6>(x & 0xFF);
+  out.row[(i + 7) & 7] ^= look_up<7>(x >> 8);
 }
 
 // One round without the key: S-box, cyclical permutation and diffusion, with add XORed in.
